The sticker maker's tests mostly follow the happy path, so a regression on bad or extreme input could go unnoticed. Please cover more of these cases:
- a missing photo in the square shape
- photo bytes that are empty, not a picture, or a PNG ending after its signature
- photos exactly at the size limit, and tall ones above it
- offsets at or beyond their bounds, for tall and very wide photos as well
- zooming out after a far pan
- over-long or bracket-only words set in one piece
- a user who picks no file or leaves the maker

The program's behaviour stays as it is, and existing checks must keep their strength.

The check at the end of the render test gives `stickerPng` a null `QImage` only with `round` set to true, the words "x" and scale 1. That is one combination out of several. If the square shape, empty words or a shifted and zoomed picture took a separate path past the check for an empty photo, this line would still pass. The contract in the header says that there are no bytes when the photo is empty, whatever the other arguments are. I therefore want the same expectation for the square shape without words, and for a large offset at scale 4.

Decoding is the step before rendering, and `decodeStickerPhoto` is declared with two promises: a null image when the bytes are no picture, and a longer side of at most 1200. Calling it directly is better than going through the screen for every input, because a failure then points at the decoder. Empty bytes and plain text are the obvious bad inputs. A more interesting one is a PNG cut after its first eight bytes, because its signature is right and only the later reading can fail. `makerPng(...).left(8)` gives exactly that without a data file.

I leave out a PNG cut in the middle of its pixel data. Image readers may return a partial picture there, and nothing in the declared contract says which outcome is right, so a check would pin down an accident. For valid photos I take the two sides of the size rule. A 1200x800 photo already sits at the limit and must keep its size. A 1000x1600 photo must shrink to three quarters, 750x1200, which shows that the longer side is measured and not simply the width.

The table of offset cases ends with one tall photo, 800x1200 at scale 1, asked for a positive offset only. The cases just above it push a 1200x800 photo at scale 2 both ways. The missing rows are the ones where an axis mix-up or a rounding slip would hide: a tall photo zoomed in, a tall photo pulled the negative way, a scale that is not a whole number, and an offset lying exactly on the limit.

The expected numbers follow from the limit per axis, (scale * length / shorter - 1) / 2, which also gives the 1.0 and 0.5 of the present rows for 1200x800 at scale 2. At scale 1.5 the wide photo gets (2.25 - 1) / 2 = 0.625 across and (1.5 - 1) / 2 = 0.25 down, so asking for {-3, 3} must give {-0.625, 0.25}. A 1000x100 strip at scale 4 gives 19.5 across and 1.5 down. The loop under the table compares both axes with a tolerance of 1e-9, so these rows need no code of their own.

A pure function being right does not prove that the screen applies it when only the scale changes. Panning far at scale 4 and then zooming out is the case that matters: an offset that is legal at scale 4 would uncover part of the square at scale 1. I give this a test of its own with a fresh 1200x800 screen, so that its state does not leak into the mouse drag and repaint counts of other gesture checks.

In that test the finger moves 99 preview widths, so the result is the bound itself, 2.5 and 1.5, however the zoom treats the focal point. After zooming out, the vertical offset must be 0, because the shorter side has no spare room at scale 1. For the horizontal offset I only require that its size is at most 0.25. Its exact value depends on how the offset is scaled around the focal point, and I do not want to fix that here. A last long drag to the left then has to stop at -0.25, the negative bound.

For the words field, the present lines type 29 letters and expect 28, and then set a text containing a line break and brackets in one piece. Nothing checks the length of a text that arrives in one piece. With the present lines, a field that limited only key presses would keep all 40 letters of such a text and still pass. With the new check, forty letters "b" must come out as exactly twenty-eight. Setting "<<>>" must leave the words empty, since every character in it is filtered out.

I avoid mixing the two rules in one input, for example brackets followed by 28 letters. The outcome would then depend on whether the cut or the filter runs first, and neither order is promised. The new checks sit before the "Safi\nsana<b>" text is set, so the field still holds "Safi sanab" when the checks after it begin.

The test for a stored sticker starts from a picked photo, so the two ways of not making one need coverage beside it. The first is a picker that returns an empty list: the task must end without a sticker and without opening a maker. The second is leaving the maker, and the page's contract is that it then closes with nothing. I close it with `finish()` without a result, after choosing a suggestion, so that there is something on the screen to lose. The sticker list must be empty afterwards, because a sticker that the user gave up must not turn up among their own.

The failure test has one unreadable file today, the plain text "not a picture at all". I run the same steps for that text and for the bare PNG signature, and keep each of the existing expectations inside the loop. The labels have to be cleared before each round, because `saidTexts` would otherwise find the message from the round before, and the second file would pass without anything being said. Printing the number of bytes in the failure message tells which file went wrong.

The empty file stays with the direct decoder check. How the whole flow words its message for an empty file probably matches the others, but I would have to check the reading step first. None of this touches the program, and each new expectation rests either on a declared contract or on numbers that the present checks already imply. The case I would watch most closely is the wait for the maker to close, because it relies on the navigator passing the empty result on to `makeSticker`.

@@ -93,6 +93,20 @@
   // between.
   EXPECT_EQ(stickerPng(makerPhoto(300, 300), {}, true, "Hongera!", 1), hongera);
   EXPECT_FALSE(stickerPng(QImage(), {}, true, "x", 1).has_value());
+  // Neither the other shape nor a moved and zoomed picture makes a sticker out of no photo.
+  EXPECT_FALSE(stickerPng(QImage(), {}, false, "", 1).has_value());
+  EXPECT_FALSE(stickerPng(QImage(), QPointF(3, -3), true, "", 4).has_value());
+}
+
+TEST(StickerPhoto, BrokenBytesGiveNoImageAndTheLongerSideIsAtMost1200) {
+  EXPECT_TRUE(decodeStickerPhoto(QByteArray()).isNull());
+  EXPECT_TRUE(decodeStickerPhoto("not a picture at all").isNull());
+  // The eight bytes of the PNG signature are right, but no image follows them.
+  EXPECT_TRUE(decodeStickerPhoto(makerPng(makerPhoto(40, 30)).left(8)).isNull());
+  // Exactly at the limit: kept as it is.
+  EXPECT_EQ(decodeStickerPhoto(makerPng(makerPhoto(1200, 800))).size(), QSize(1200, 800));
+  // The height is the longer side here, so the limit cannot be on the width alone.
+  EXPECT_EQ(decodeStickerPhoto(makerPng(makerPhoto(1000, 1600))).size(), QSize(750, 1200));
 }
 
 TEST(StickerRender, LongWordsShrinkInStepsAndAreCutAfterTwoLines) {
@@ -135,6 +149,12 @@
       {{1200, 800}, 2, {3, 3}, {1.0, 0.5}},
       {{1200, 800}, 2, {-3, -3}, {-1.0, -0.5}},
       {{800, 1200}, 1, {0.9, 0.9}, {0, 0.25}},
+      {{800, 1200}, 1, {-0.9, -0.9}, {0, -0.25}},
+      {{800, 1200}, 2, {3, -3}, {0.5, -1.0}},
+      // Exactly on the limit, a scale between whole numbers, and a very wide strip.
+      {{1200, 800}, 1, {0.25, 0}, {0.25, 0}},
+      {{1200, 800}, 1.5, {-3, 3}, {-0.625, 0.25}},
+      {{1000, 100}, 4, {-50, 50}, {-19.5, 1.5}},
   };
   for (const Case& c : cases) {
     const QPointF kept = stickerClamp(c.asked, c.scale, c.photo);
@@ -245,6 +265,30 @@
   EXPECT_EQ(screen->preview()->paints(), paints);
 }
 
+TEST_F(StickerMakerTest, ZoomingOutBringsAFarOffsetBackWithinBounds) {
+  auto* screen = new _StickerMakerScreen(makerPhoto(1200, 800));
+  stack_->open(screen);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->isVisible(); }));
+  // Far more than any bound, so the offset ends on the bound itself.
+  const qreal far = screen->preview()->width() * 99.0;
+  screen->gestureStart({100, 100});
+  screen->gestureUpdate(4, {100 + far, 100 + far});
+  EXPECT_DOUBLE_EQ(screen->scale(), 4.0);
+  EXPECT_NEAR(screen->offset().x(), 2.5, 1e-9);
+  EXPECT_NEAR(screen->offset().y(), 1.5, 1e-9);
+  // The finger stays in place: the smaller scale alone must pull the offset back.
+  screen->gestureStart({100, 100});
+  screen->gestureUpdate(0.01, {100, 100});
+  EXPECT_DOUBLE_EQ(screen->scale(), 1.0);
+  EXPECT_LE(qAbs(screen->offset().x()), 0.25 + 1e-9);
+  EXPECT_NEAR(screen->offset().y(), 0, 1e-9);
+  // The bound on the other side holds as well.
+  screen->gestureStart({100, 100});
+  screen->gestureUpdate(1, {100 - far, 100 - far});
+  EXPECT_NEAR(screen->offset().x(), -0.25, 1e-9);
+  EXPECT_NEAR(screen->offset().y(), 0, 1e-9);
+}
+
 TEST_F(StickerMakerTest, WordsAreFilteredAndCutAndSuggestionsToggle) {
   auto* screen = new _StickerMakerScreen(makerPhoto(400, 400));
   stack_->open(screen);
@@ -259,6 +303,12 @@
   field->clear();
   QTest::keyClicks(field, QString(29, QLatin1Char('a')));
   EXPECT_EQ(screen->words().size(), 28);
+  // The limit is not only one on key presses.
+  field->setText(QString(40, QLatin1Char('b')));
+  EXPECT_EQ(screen->words(), QString(28, QLatin1Char('b')));
+  // Nothing is left of a text made only of dropped characters.
+  field->setText("<<>>");
+  EXPECT_EQ(screen->words(), "");
   // Sets the text without key presses, so the filter must also cover text that arrives in one
   // piece.
   field->setText("Safi\nsana<b>");
@@ -280,6 +330,25 @@
   EXPECT_FALSE(screen->isRound());
   EXPECT_TRUE(screen->squareChip()->selected());
   EXPECT_FALSE(screen->roundChip()->selected());
+}
+
+TEST_F(StickerMakerTest, NoPickedFileOrLeavingTheMakerGivesAndStoresNothing) {
+  // The user closes the file picker: no maker opens.
+  setFilePicker([](QWidget*, PickKind) -> QCoro::Task<QStringList> { co_return QStringList{}; });
+  auto unpicked = test::track(makeSticker(home_));
+  ASSERT_TRUE(test::waitUntil([&] { return unpicked->has_value(); }));
+  EXPECT_FALSE(unpicked->value().has_value());
+  EXPECT_EQ(maker(), nullptr);
+
+  // The user leaves the maker with words chosen but not saved.
+  pickFile(writeFile("photo.png", makerPng(makerPhoto(500, 500))));
+  auto abandoned = test::track(makeSticker(home_));
+  ASSERT_TRUE(test::waitUntil([&] { return maker() != nullptr; }));
+  maker()->suggestionChips()[0]->click();
+  maker()->finish();
+  ASSERT_TRUE(test::waitUntil([&] { return abandoned->has_value(); }));
+  EXPECT_FALSE(abandoned->value().has_value());
+  EXPECT_TRUE(wait(MyStickers::list()).isEmpty());
 }
 
 TEST_F(StickerMakerTest, MakeStickerStoresAndGivesThePng) {
@@ -310,13 +379,18 @@
 }
 
 TEST_F(StickerMakerTest, APhotoThatCannotBeReadOrRenderedSaysSoAndAFailedStoreStillSends) {
-  // Not a picture: said, and nothing.
-  pickFile(writeFile("note.png", "not a picture at all"));
-  auto unreadable = test::track(makeSticker(home_));
-  ASSERT_TRUE(test::waitUntil([&] { return unreadable->has_value(); }));
-  EXPECT_FALSE(unreadable->value().has_value());
-  EXPECT_EQ(maker(), nullptr);
-  EXPECT_TRUE(saidTexts().contains("This photo cannot be used."));
+  // Not a picture, or a PNG that ends after its signature: said, and nothing.
+  const QByteArray broken[] = {"not a picture at all", makerPng(makerPhoto(40, 30)).left(8)};
+  for (const QByteArray& bytes : broken) {
+    // Without clearing, the second file could pass on the message of the first.
+    for (QLabel* label : window_.findChildren<QLabel*>()) label->clear();
+    pickFile(writeFile("note.png", bytes));
+    auto unreadable = test::track(makeSticker(home_));
+    ASSERT_TRUE(test::waitUntil([&] { return unreadable->has_value(); })) << bytes.size();
+    EXPECT_FALSE(unreadable->value().has_value()) << bytes.size();
+    EXPECT_EQ(maker(), nullptr) << bytes.size();
+    EXPECT_TRUE(saidTexts().contains("This photo cannot be used.")) << bytes.size();
+  }
 
   // The renderer gives nothing: busy clears, the screen stays and says so.
   pickFile(writeFile("photo.png", makerPng(makerPhoto(500, 500))));
